Setting up a RawBinder says too little when the device is unsuitable. The constructor opens and maps whatever path it is given and does not ask whether it speaks the binder protocol that the benchmark was compiled for, so the mistake surfaces later as an unrelated error. Opening should end the benchmark at once, naming the path, when the file is not a binder device or its protocol version differs. A failed mmap should name the path too. When handle 0 cannot be taken because it is busy or not permitted, the message should say what that means. Suitable devices must behave as before.

The constructor currently makes two checks. It calls fail when open returns a negative descriptor, and it calls fail when mmap returns MAP_FAILED. Neither check asks whether the descriptor belongs to a binder device, nor whether the kernel behind it uses the same protocol as the structures compiled into the benchmark. RawBinder is documented as ending the benchmark with a message when opening fails, so the constructor is where an unsuitable device should be discovered.

Two wrong paths show the effect. With /dev/zero, open succeeds and a private read-only mapping succeeds as well, so the constructor returns normally. A following becomeContextManager then prints "BINDER_SET_CONTEXT_MGR: Inappropriate ioctl for device", which does not name the path. With /dev/null, open succeeds but mmap is refused, and the output is "mmap of a binder device: No such device", although the file plainly exists. After the change, these two paths give "/dev/zero: not a binder device" and "/dev/null: not a binder device", and in both cases the process exits with status 1 before it maps anything.

The protocol version matters more than a mistyped path, because the mistake is harder to recognise. The binder header defines BINDER_CURRENT_PROTOCOL_VERSION as 7 or 8, depending on whether binder pointers and sizes are 32 or 64 bits wide. The transaction structure contains such fields, so a build for one version cannot talk to a kernel that uses the other. The ioctl number of BINDER_WRITE_READ also encodes the size of its argument, so a mismatch probably appears today as an "Invalid argument" on the first exchange. If the kernel reports 7 and the build expects 8, the new message for /dev/hwbinder is "/dev/hwbinder: the kernel speaks binder protocol 7, this benchmark 8".

I put the question into a free function, requireProtocol, which issues BINDER_VERSION and compares the answer. It runs directly after the check on open and before mmap. The order is important: if it ran after mmap, /dev/null would still produce the misleading mapping error. The kernel answers BINDER_VERSION without needing a mapping, so asking this early costs a suitable device one extra ioctl during setup and nothing during an exchange. The measured calls are therefore unaffected.

A failing BINDER_VERSION has two outcomes. ENOTTY means that the file does not handle the ioctl at all, and this is the case that deserves the plain words "not a binder device". For any other error I prefer not to guess, so the message contains the path, the name of the ioctl and the text of errno. A file that rejects unknown ioctls with EINVAL, for instance, is reported as "BINDER_VERSION: Invalid argument" after its path, which still points to the right device.

The existing fail does not suit these messages. It passes one string to perror, which always appends the text of errno, and a version mismatch leaves no meaningful errno because the ioctl itself succeeded. Building a string with the path first and handing it to fail would also risk disturbing errno before perror reads it. I therefore add a small local function, stop, which formats a message, ends it with a newline and exits with status 1. It carries a printf format attribute so that the compiler checks its arguments. Declaring another member would mean changing the header, and nothing here needs access to the class.

The mapping failure now goes through stop as well, because the path is available there and the present text leaves it out. Its wording changes from "mmap of a binder device" followed by the error to the path, "mmap" and the error. The queue overflow in append already prints its own text and exits with status 1, which is exactly what stop does, so I route it through the same function. Its output remains "too many commands at once" with a newline, and its condition is untouched.

The other setup step is becomeContextManager. KernelFanout sends its object to handle 0, so some process has to hold that handle, and a leftover process from an earlier run can easily keep it. Today this yields "BINDER_SET_CONTEXT_MGR: Device or resource busy". The new text keeps that beginning and that ending and places "handle 0 already has a context manager" between them. For EPERM I write that handle 0 may belong to another user, because the kernel remembers the user ID that first took the handle, but a security module could probably refuse with the same error. Every other error keeps the present text.

The choice between those texts is made by describeRefusal, which receives errno and returns a string literal. It makes no library call, so errno is still intact when fail hands the literal to perror. This lets becomeContextManager keep using fail, and the reason from the kernel stays in the message beside the explanation.

A test should pin down that constructing a RawBinder on /dev/zero and on /dev/null exits with status 1 and prints the path with "not a binder device". On a machine with a binder device, it should also check that construction still succeeds, and that a second becomeContextManager from another descriptor mentions the existing context manager. The version mismatch is harder to provoke, since it needs a kernel built for the other protocol, so that branch probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,16 @@
 constexpr size_t kBufferSize = 1024 * 1024 - 2 * 4096;
 /** Commands of a thousand calls and more. */
 constexpr size_t kMostQueued = 128 * 1024;
+
+/** Ends the benchmark with a message of its own, where the text of errno alone would not do. */
+[[noreturn, gnu::format(printf, 1, 2)]] void stop(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    exit(1);
+}
 
 // The payload carries no offsets and so no objects; the kernel copies data_size bytes from the
 // buffer into the receiver's mapping.
@@ -25,17 +37,50 @@
     return transaction;
 }
 
+/**
+ * Ends the benchmark unless the device speaks the binder protocol that this was compiled for.
+ * Pointers and sizes within the commands are 32 or 64 bits wide, depending on the protocol.
+ */
+void requireProtocol(int device, const char* path) {
+    binder_version version{};
+    if (ioctl(device, BINDER_VERSION, &version) != 0) {
+        // A file that knows no such ioctl at all.
+        if (errno == ENOTTY) stop("%s: not a binder device", path);
+        stop("%s: BINDER_VERSION: %s", path, std::strerror(errno));
+    }
+    const int spoken = version.protocol_version;
+    if (spoken != BINDER_CURRENT_PROTOCOL_VERSION) {
+        stop("%s: the kernel speaks binder protocol %d, this benchmark %d", path, spoken,
+             BINDER_CURRENT_PROTOCOL_VERSION);
+    }
+}
+
+/** Says what an error of BINDER_SET_CONTEXT_MGR means, where its usual text does not. */
+const char* describeRefusal(int error) {
+    switch (error) {
+        case EBUSY:
+            return "BINDER_SET_CONTEXT_MGR: handle 0 already has a context manager";
+        case EPERM:
+            // The kernel remembers the user who took the handle first.
+            return "BINDER_SET_CONTEXT_MGR: handle 0 may belong to another user";
+        default:
+            return "BINDER_SET_CONTEXT_MGR";
+    }
+}
+
 }  // namespace
 
 // mOut is sized once, and append never grows it, so queued commands are not reallocated.
 RawBinder::RawBinder(const char* device)
       : mDevice(open(device, O_RDWR | O_CLOEXEC)), mOut(kMostQueued) {
     if (mDevice < 0) fail(device);
+    // Before the mapping, whose errors would hide that this is the wrong kind of file.
+    requireProtocol(mDevice, device);
     // The mapping is read-only and private: the kernel places received transactions there, and
     // they are given back with BC_FREE_BUFFER.
     mBuffer = mmap(nullptr, kBufferSize, PROT_READ, MAP_PRIVATE | MAP_NORESERVE, mDevice,
                    /*offset=*/0);
-    if (mBuffer == MAP_FAILED) fail("mmap of a binder device");
+    if (mBuffer == MAP_FAILED) stop("%s: mmap: %s", device, std::strerror(errno));
 }
 
 RawBinder::~RawBinder() {
@@ -45,7 +90,7 @@
 
 void RawBinder::becomeContextManager() {
     int32_t unused = 0;
-    if (ioctl(mDevice, BINDER_SET_CONTEXT_MGR, &unused) != 0) fail("BINDER_SET_CONTEXT_MGR");
+    if (ioctl(mDevice, BINDER_SET_CONTEXT_MGR, &unused) != 0) fail(describeRefusal(errno));
 }
 
 void RawBinder::transact(uint32_t handle, uint32_t flags, const void* data, size_t size) {
@@ -76,8 +121,7 @@
     // mOutSize counts queued bytes and exchange resets it to 0. Overflow ends the process instead
     // of growing the buffer.
     if (size > mOut.size() - mOutSize) {
-        fprintf(stderr, "too many commands at once\n");
-        exit(1);
+        stop("too many commands at once");
     }
     std::memcpy(mOut.data() + mOutSize, bytes, size);
     mOutSize += size;
